The netstat window disturbs the user whenever its rows are rebuilt. With a row selected, scrolling the list elsewhere does not last, because the next refresh pulls the view back to the selected row. Also, until a sort column has been picked, activating the window puts the applications in name order but leaves the selection at its old index, so another application may end up selected, and Terminate acts on the selection. A refresh should leave a view that the user scrolled away, and the selection should stay with its node on activation. A selected row in full view should remain so, and sorting by a column should still bring the selected row into view.

There are two faults here, and both come from how the selection is carried over a rebuild of the rows. RefreshTables takes a key of the selected node, refreshes the tree, renders, and calls Reselect. When Reselect finds the node, it hands it to SelectNode, which selects the row and also sends LVM_ENSUREVISIBLE. That message suits a deliberate selection, but the timer refreshes the window once a second. A user who selects one application and scrolls down to read another is therefore pulled back at the next tick.

The second fault is in FormActivate. While FSortColumn is negative, it sorts by ncApplication and calls Render, but it neither takes a key before the sort nor calls Reselect afterwards. RefreshTables does not sort in that state, so an application that appeared since the last activation may only now move to its place by name. The rows below that place shift, while the control keeps its selection at the old index. The comment in Reselect describes exactly this danger for a row that disappears: Terminate would aim at whatever stands at that index now.

For the scrolling, suppose the selected row is 2, the list shows 15 full rows, and the user has scrolled until row 20 is at the top. Today the refresh ends with LVM_ENSUREVISIBLE for row 2, and the view jumps up to it. With the new lines, RowInView compares 2 with the range from 20 up to but not including 35 and returns false. RefreshTables then selects row 2 again without scrolling, and row 20 stays at the top as long as the list remains long enough.

For the activation, suppose row 3 is selected and a new application with one connection sorts in at rows 1 and 2. The selected node moves to row 5, but the selection stays at index 3, where the former row 1 now stands. With the key taken before Tree.Sort and Reselect called after Render, the selection lands on row 5. If row 3 was in full view before the sort, the list also scrolls as far as needed to show row 5.

Dropping the scroll from refreshes altogether would be simpler, but it would lose something useful. When new rows push the selected row out of the view, a user who was watching it expects to keep seeing it. So the question is whether the row was in full view before the rebuild, and that has to be asked before Render changes the rows. I keep the answer in a local variable beside the key and leave the signature of Reselect alone, since the class declaration does not change. Reselect then only selects, and its callers decide about scrolling. SelectNode still scrolls, because its callers ask for a particular row.

SortBy also goes through Reselect, so it would silently lose its scrolling. A new order is something the user asked for, and the selected row may land far away, so SortBy scrolls to the selection explicitly, as it does in effect today. When the node is gone, Reselect clears the selection, SelectedIndex gives -1, and ScrollToRow ignores that value. Without a selection, RowInView is false as well, because the top index is never negative. A list with no height has no full rows per page, so a refresh does not scroll it either.

A row that is only partly visible at the lower edge does not count as in view, because LVM_GETCOUNTPERPAGE counts full rows. That is the right side to err on, since otherwise a refresh would nudge the list by one row. I assume that SetSelectedIndex does not scroll by itself. That is probably so, as SelectNode sends LVM_ENSUREVISIBLE separately, but it still has to be checked.

A test should select a row, scroll far from it, refresh, and expect the same LVM_GETTOPINDEX and the same selected node. A second one should add an application that sorts above the selected one, activate the window without a chosen column, and compare the PID of SelectedNode before and after. The counterparts matter too: a selected row in full view stays in full view after a refresh that moves it, and SortBy still shows the selected row. The existing expectation that a vanished node leaves no selection continues to hold, because that branch of Reselect stays as it is.

@@ -66,6 +66,20 @@
   // handle is requested, so there is none to free.
   if (!SHGetFileInfoW(Path.c_str(), 0, &Info, sizeof Info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return -1;
   return Info.iIcon;
+}
+
+// Whether the row is in full view. False for -1, which stands for no selection, and for any row
+// while the list has no height.
+bool RowInView(HWND List, int Row) {
+  const int Top = static_cast<int>(SendMessageW(List, LVM_GETTOPINDEX, 0, 0));
+  const int PerPage = static_cast<int>(SendMessageW(List, LVM_GETCOUNTPERPAGE, 0, 0));
+  return Row >= Top && Row < Top + PerPage;
+}
+
+// Scrolls until the row is in full view; FALSE means that a partly visible row is not enough. A
+// row of -1 leaves the view alone.
+void ScrollToRow(HWND List, int Row) {
+  if (Row >= 0) SendMessageW(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
 }
 }  // namespace
 
@@ -255,8 +269,14 @@
   if (FSortColumn < 0) {
     // FSortColumn stays negative, so this sort is repeated at each activation, while RefreshTables
     // does not sort until a column was picked.
+    // An application that is new since the last activation may move above the selected row here,
+    // so the selection has to follow its node.
+    const TNodeKey Selected = KeyOf(SelectedNode());
+    const bool InView = RowInView(vstApps.Handle(), vstApps.SelectedIndex());
     Tree.Sort(ncApplication, true, &TNetStatTexts::CompareNodes, &Texts);
     Render();
+    Reselect(Selected);
+    if (InView) ScrollToRow(vstApps.Handle(), vstApps.SelectedIndex());
   }
 }
 
@@ -278,19 +298,25 @@
 void TNetStatForm::RefreshTables() {
   // Has to be taken before FRows is cleared, because SelectedNode returns a pointer into FRows.
   const TNodeKey Selected = KeyOf(SelectedNode());
+  // Asked before the rows change: a selected row in view is kept in view, but a user who has
+  // scrolled away from it is not pulled back at each tick.
+  const bool InView = RowInView(vstApps.Handle(), vstApps.SelectedIndex());
   FRows.clear();  // the refresh may free the nodes they point to
   Tree.Refresh(FTables, cbOnlyEstablished.Checked(), TcpConnections.get(), UdpConnections.get());
   // A refresh can bring new nodes and new values, so the user's order is applied again.
   if (FSortColumn >= 0) Tree.Sort(FSortColumn, FSortAscending, &TNetStatTexts::CompareNodes, &Texts);
   Render();
   Reselect(Selected);
+  if (InView) ScrollToRow(vstApps.Handle(), vstApps.SelectedIndex());
 }
 
 void TNetStatForm::Reselect(const TNodeKey& Key) {
-  // The selected node may have moved to another row, or its row may be gone.
-  for (const TNetStatNode& N : FRows)
-    if (Matches(Key, N)) {
-      SelectNode(N);
+  // The selected node may have moved to another row, or its row may be gone. Whether to scroll to
+  // the row is left to the caller, so SelectNode is not used here.
+  for (size_t I = 0; I < FRows.size(); ++I)
+    if (Matches(Key, FRows[I])) {
+      vstApps.SetSelectedIndex(static_cast<int>(I));
+      UpdateButtons();
       return;
     }
   // Without a match the control would keep the selection at the old index, where another
@@ -312,6 +338,8 @@
   vstApps.SetSortGlyph(Column, Ascending);
   Render();
   Reselect(Selected);
+  // The user asked for the new order, so the selected row is shown wherever it went.
+  ScrollToRow(vstApps.Handle(), vstApps.SelectedIndex());
 }
 
 void TNetStatForm::Render() {
@@ -363,9 +391,7 @@
   for (size_t I = 0; I < FRows.size(); ++I)
     if (FRows[I] == Node) {
       vstApps.SetSelectedIndex(static_cast<int>(I));
-      // Scrolls until the row is in full view; FALSE means that a partly visible row is not
-      // enough.
-      SendMessageW(vstApps.Handle(), LVM_ENSUREVISIBLE, I, FALSE);
+      ScrollToRow(vstApps.Handle(), static_cast<int>(I));
     }
   UpdateButtons();
 }
